When a signal kills the program, the crash line in the runtime log gives an exception code, the address of the faulting instruction and the thread. It does not say which memory address was touched, which signal arrived or what its si_code was. A null pointer, a write to read-only memory and a signal sent from outside are therefore hard to tell apart from the log alone. Please have the log report the signal, its si_code and, where the system supplies a meaningful one, the fault address. Existing crash lines keep their text, and crashes without signal details gain nothing.

For a signal, WriteCrash builds a line from exceptionCode, ip and the thread id. The label "addr=" is easy to misread: its value is info->ip, the instruction that was running, not the memory that instruction tried to reach. CrashSignalInfo also carries signo, code (the si_code) and faultAddress, but the crash line uses none of them. The first question about a segmentation fault is usually which address was touched, and the log does not answer it.

Take a read through a null object pointer, with signo 11, code 1, exceptionCode 0xC0000005, ip 0x401234 and faultAddress 0x18. Today the line reads "CRASH code=0xC0000005 addr=0x0000000000401234 tid=…", and the 0x18 that gives the bug away is missing. With the change, a further line reads "SIGNAL SIGSEGV signo=11 si_code=1 (address not mapped) fault=0x0000000000000018". A small offset from zero on an unmapped page points straight at a null pointer.

I put these details on a line of their own instead of appending them to the CRASH line or giving "addr=" a new meaning. Anyone searching existing logs, and any test that matches the CRASH text, may depend on its present shape, and silently switching "addr=" from the instruction to the data address would make old and new logs disagree. The new line follows the CONTEXT line, so the order of the existing lines holds. A comment beside "addr=" says which address it is.

The fault address must not be printed blindly. On Linux, si_addr shares storage with other siginfo fields, so for a signal sent by kill or raise it can hold a sender's ids instead of an address. Such signals have an si_code of zero or less, and HasFaultAddress rejects them. It also rejects SIGABRT, which has no fault address. The third case is SI_KERNEL: on x86-64, an access through a non-canonical pointer arrives with that code and a zero address. Printing zeros there would look like a null pointer dereference and send the reader the wrong way, so "fault=" is left out while the signal and si_code still appear.

A signal sent by raise shows the other side. With signo 6 and code -6, the new line is "SIGNAL SIGABRT signo=6 si_code=-6" and has no address. SafeText::Dec takes a uint64_t, so passing -6 directly would print a huge number. I therefore add the minus sign separately and pass the magnitude, negating an int64_t so that even the lowest int value is safe.

All of this runs inside a signal handler, so it can neither allocate nor lock. That rules out fmt and strsignal, which may allocate or touch locale data. CrashSignalName returns string literals from a switch over the five signals the crash handlers cover, and "?" for any other number, with signo still printed beside it. The rest goes through SafeText, a fixed 512-byte buffer that this line comes nowhere near filling. Only the two ordinary SIGSEGV codes get words, because they separate an unmapped address from a forbidden access; other codes stay as numbers.

The signal line is written before the existing fsync, so it reaches the disk together with the crash line before the dump is attempted. I reword the comment there, since it speaks of a single line. The pure-call hook passes nullptr to WriteCrash, and the new block is skipped when info is null, so a report of that kind gains no empty signal line. The constants come from signal.h, which sits beside the other POSIX headers.

Tests should pin down the two examples above, plus a SIGSEGV with code 2, which should read "(access not permitted)" and show its address. A SIGSEGV with SI_KERNEL should print si_code=128 and no "fault=". A null info should produce no SIGNAL line at all. Since only one report is written per process, each case probably needs a child process of its own.

@@ -9,6 +9,7 @@
 #include "foundation/RuntimeLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
 void OnCrashPureCall() {
   RuntimeLog::Instance().WriteLine("FATAL: pure virtual call");
   RuntimeLog::Instance().WriteCrash(nullptr);
+}
+
+// Literals only: WriteCrash needs the name inside a signal handler, where strsignal is not safe.
+const char* CrashSignalName(int signo) {
+  switch (signo) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "?";
+  }
+}
+
+// An abort has no fault address, and a signal sent by kill or raise (a code of zero or less) has
+// other data in its place. With SI_KERNEL the address is unknown and reads as zero, which would
+// pass for a null pointer.
+bool HasFaultAddress(const zsys::CrashSignalInfo& info) {
+  return info.signo != SIGABRT && info.code > 0 && info.code != SI_KERNEL;
+}
+
+void AddSignalDetails(zsys::SafeText& line, const zsys::CrashSignalInfo& info) {
+  line.Add("SIGNAL ").Add(CrashSignalName(info.signo));
+  line.Add(" signo=").Dec(static_cast<uint64_t>(info.signo)).Add(" si_code=");
+  // Dec takes unsigned values, so the sign of a sent signal's code is added by hand.
+  const int64_t code = info.code;
+  if (code < 0) line.Add("-");
+  line.Dec(static_cast<uint64_t>(code < 0 ? -code : code));
+  if (info.signo == SIGSEGV && info.code == SEGV_MAPERR) line.Add(" (address not mapped)");
+  if (info.signo == SIGSEGV && info.code == SEGV_ACCERR) line.Add(" (access not permitted)");
+  if (HasFaultAddress(info)) line.Add(" fault=").Ptr(info.faultAddress);
 }
 
 // Zero padding keeps the names of one prefix in time order: a start at 9:07:02 ends in 090702.
@@ -364,6 +402,7 @@
   // The terminate and pure-call hooks pass null and have no code or address to report.
   if (info) {
     line.Add("CRASH code=0x").Hex(info->exceptionCode, 8, true);
+    // The instruction that was running; the address it touched is in the SIGNAL line below.
     line.Add(" addr=").Ptr(reinterpret_cast<const void*>(info->ip));
     line.Add(" tid=").Dec(zsys::SafeThreadId());
   } else {
@@ -379,7 +418,15 @@
     line.Add(" rbp=").Ptr(reinterpret_cast<const void*>(info->bp)).Add("\r\n");
     zsys::SafeWriteAll(fd, line.Data(), line.Size());
   }
-  // The crash line is synced before the dump is tried, so trouble there cannot lose it.
+  if (info) {
+    line.Clear();
+    zsys::SafeTimestamp(line);
+    line.Add(" | ");
+    AddSignalDetails(line, *info);
+    line.Add("\r\n");
+    zsys::SafeWriteAll(fd, line.Data(), line.Size());
+  }
+  // The lines so far are synced before the dump is tried, so trouble there cannot lose them.
   if (fd >= 0) fsync(fd);
   if (!g_dumpPathReady.load() || g_dumpPath[0] == '\0') return;
   // The report is created for the owner alone, and O_CLOEXEC keeps the descriptor out of programs
